The line editor ignores the editing characters that the user has set for the terminal. At an ordinary prompt the terminal's erase, word-erase and kill characters (VERASE, VWERASE and VKILL, often Ctrl-W and Ctrl-U for the last two) correct the line. In our editor, one that has no action of its own is inserted as a raw byte and ends up in the command. Such a character should remove the character before the cursor, the word before it, or everything before it. Keys that already have an action keep it, and a character that is switched off erases nothing.

feed looks a key up in bindings and calls the bound action; a key that matches no entry goes to insert as a char. The comment above the table says the same: every other key is inserted. That is right for letters, but it also covers control bytes that the user thinks of as commands. Ctrl-W is 23 and Ctrl-U is 21, and neither is among the keys that the editor documents, so both end up as bytes in the text.

This matters because the editor replaces the terminal's own line editing while it reads. With the terminal in raw mode, the driver no longer acts on its erase, word-erase and kill characters, so they arrive as ordinary bytes. A user who relies on them at other prompts gets an unprintable byte in the line, and the calling program receives it as part of the command.

The simplest answer would be two more entries for ctrl('W') and ctrl('U'). I decide against fixed keys, because these characters are a setting of the terminal and the context already holds that setting. saved_termios is documented as the terminal's settings at the beginning of the line, and its c_cc array carries VERASE, VWERASE and VKILL. Reading them from there respects a user who has chosen other keys, and it takes no byte away from a user who has switched them off.

There is a structural reason as well. A Binding pairs a constant key with a member function of Editor, while here the key is only known at run time, and a new member would have to be declared in the class. A small table local to this file fits better. Each entry holds an index into c_cc and a function that tells where the removed text begins. All three removals end at the cursor, so the start is the only thing that differs between them.

The order of the lookups decides what happens in a conflict. The bindings are searched first, and the terminal's characters only after them. If the erase character is 127, the existing backspace action handles it and nothing changes. If someone has set word-erase to Ctrl-H, that key still removes one character, as the editor documents. Only a key that would otherwise have been inserted can take on a new meaning.

A character that is switched off needs care. The platform marks it with _POSIX_VDISABLE, which is 0 on Linux but 255 on some other systems. Without a check, typing byte 255 there would erase text whenever one of the three characters is disabled. So find_erasure returns null for that value before it compares anything. On Linux a c_cc full of zeros matches no byte from 1 to 255, so an editor whose context has never seen a terminal probably goes on inserting exactly as it does now.

For the word I use blanks as the boundary: first skip spaces and tabs in front of the cursor, then everything up to the next blank. A file name with dots or slashes is therefore removed as one piece. Stopping at punctuation would also be defensible, but in a command line the argument is the unit that people usually want gone. Skipping the blanks first matters, because otherwise a second press right after a removed word would find only the blank and do nothing.

For the kill character there is a choice between the whole line and the part in front of the cursor. The driver has no cursor in the middle of a line, so its behaviour does not settle the question. I take the part in front of the cursor. It agrees with the other two characters, and a user who wants the whole line gone can go to the end first. At the end of the line both readings give the same result.

The obvious implementation would call remove_before_cursor once for each character. The top of the file promises that a key costs at most time in proportion to the line, and each such call probably has to move the text behind the cursor. Removing many characters from the middle of a long line would then take quadratic time. Instead I move the tail once with memmove, terminator included, and let measure take note of the new text.

measure is documented to put the cursor at the end, which is wrong when there was text behind it. The number of characters behind the cursor does not change through the removal, so calling go_left that many times puts the cursor exactly where the gap was closed. Each of those steps only decrements the cursor, so the whole key remains linear. The buffer never grows, so no allocation can fail and the effect is a plain redraw.

As an example, take the line "cp a.txt b.txt" with 14 characters, the cursor at the end and VWERASE set to 23. Today key 23 finds no binding and is inserted, which makes the line 15 characters long with byte 23 at its end. With the change, begin_of_word walks back over b.txt to position 9. The line becomes "cp a.txt " with the cursor at 9, ready for another file name.

The middle of the line is the more telling case. With the same text and the cursor at 8, just behind a.txt, the word begins at 3 and 6 characters stand behind the cursor. The result is "cp  b.txt", 9 characters long. measure puts the cursor at 9, and 6 steps back bring it to 3. With the cursor at 9 and the kill character, "b.txt" remains and the cursor stands at 0. At the beginning of the line every start is 0, so all three characters leave the text alone.

Tests should set c_cc in the context themselves rather than depend on a terminal. I would pin the two positions above, trailing blanks in front of the cursor, an empty line, and a character typed after a removal in the middle, which shows that the cursor is right. Two more cases protect existing behaviour: a word-erase of Ctrl-H that still removes a single character, and the value _POSIX_VDISABLE in c_cc, which must turn no typed byte into an erasure.

The comment above the bindings has to change, since not every other key is inserted any more. The public header carries a similar sentence, that every other byte is inserted, and it should be qualified separately once this behaviour is in. The fuzzing model feeds keys to the same editor, so it still has to be checked whether its contexts ever hold real terminal settings. If they do, the model needs the same rule. Callers of feed see no new kind of effect, only the redraw that they handle already.

@@ -4,23 +4,86 @@
 #include "error/error.hpp"
 #include "mem/memory.hpp"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstring>
+
 namespace kestu {
 namespace {
 
 using Next = Effect::Next;
+
+// A character of the terminal's settings that removes text in front of the cursor.
+struct Erasure {
+    size_t setting;                    // where c_cc holds the character
+    size_t (*begin)(const Line &line); // where the text begins that goes; it ends at the cursor
+};
 
 // A key that is typed together with Ctrl.
 constexpr int ctrl(char letter) {
     return letter & 0x1F;
 }
 
+// What stands between words. Punctuation does not, so that the name of a file is one word.
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 constexpr int line_feed = ctrl('J');
 constexpr int carriage_return = ctrl('M');
 constexpr int backspace = 127;
 
+size_t begin_of_character(const Line &line) {
+    return line.cursor() - (line.cursor() > 0);
+}
+
+// Blanks between the word and the cursor go with the word.
+size_t begin_of_word(const Line &line) {
+    const char *text = line.text();
+    size_t begin = line.cursor();
+    while (begin > 0 && is_blank(text[begin - 1]))
+        --begin;
+    while (begin > 0 && !is_blank(text[begin - 1]))
+        --begin;
+    return begin;
+}
+
+size_t begin_of_line(const Line &) {
+    return 0;
+}
+
+constexpr Erasure erasures[] = {
+    {VERASE, begin_of_character},
+    {VWERASE, begin_of_word},
+    {VKILL, begin_of_line},
+};
+
+// What the user's own settings of the terminal make of a key, or null.
+const Erasure *find_erasure(const kestu_ri_t &ctx, int key) {
+    // A character that is switched off has this value, which may be that of a byte.
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE))
+        return nullptr;
+    for (const Erasure &erasure : erasures)
+        if (ctx.saved_termios.c_cc[erasure.setting] == key)
+            return &erasure;
+    return nullptr;
+}
+
+// Removes the text from `begin` to the cursor, which then stands at `begin`. The rest of the line
+// is moved once, however much is removed.
+void remove_from(size_t begin, kestu_ri_t &ctx, Line &line) {
+    const size_t behind = line.length() - line.cursor();
+    std::memmove(ctx.line + begin, ctx.line + line.cursor(), behind + 1);
+    line.measure();
+    for (size_t i = 0; i < behind; ++i)
+        line.go_left();
+}
+
 } // namespace
 
-// Every other key is inserted.
+// These come before the erasing characters of the terminal's settings. A key that is neither is
+// inserted.
 const Editor::Binding Editor::bindings[] = {
     {ctrl('A'), &Editor::go_to_begin},
     {KESTU_KEY_HOME, &Editor::go_to_begin},
@@ -54,6 +117,10 @@
     for (const Binding &binding : bindings)
         if (binding.key == key)
             return (this->*binding.act)();
+    if (const Erasure *erasure = find_erasure(ctx_, key)) {
+        remove_from(erasure->begin(line_), ctx_, line_);
+        return {};
+    }
     return insert(static_cast<char>(key));
 }
 
